The round runner's tests cover the best-so-far marking, ties and runs without rounds, but not a run whose stop request or deadline takes effect before any round has a pair. Please cover both cases: no round line, the no-objective value, the caller's matrices untouched, and an outcome that says which of the two ended the run. Otherwise a cancelled run could silently overwrite a caller's result.

The brief at the top names three subjects: the best-so-far marking, ties and runs without rounds. The last of these is the nearest to what I need, and it ends by checking that no draw was made. A run that asks for rounds but may not finish any is a different situation. The runner's contract promises the same quiet result there: no line, the largest finite double as objective, and untouched matrices. It also promises that `interrupted` or `timeLimitReached` in the `RunControl` tells the caller why the run ended. The brief mentions none of this.

I use the `Run` overload that takes a `RunControl`, because a round count alone cannot express a stop flag or a deadline. Both causes go through one test body with a loop and a `SCOPED_TRACE`, since all expectations except the two outcome flags are identical. The conditions hold before `Run` is called: the flag already contains 1, and the deadline lies one second in the past. Setting either from a second thread or from a progress callback would make the result depend on timing. With both in place beforehand, the engine's poll before every row of a pass leaves no room for an accepted pair.

Take the stop request with `numRounds` 3 on the rows {1, 0} and {1, 1}, with k = 1. Today's tests assert nothing about this input. The new test expects empty output, objective 1.7976931348623157e308, `interrupted` true and `timeLimitReached` false. With the past deadline the two flags swap and everything else stays equal. The basis is preset to {0, 1} and the usage to {1}, {0}. By the greedy rule, a real round from row 0 gives basis {1, 0}, and one from row 1 gives basis {1, 1}, so a pair copied by mistake would show up in the comparison.

Some details are deliberately left open. The contract says that all first-row draws are made first, but it does not clearly say whether a run that is already stopped still draws. I therefore script three draws, enough for every round, and assert no count. Likewise, a round may be started and cut, or never started, so the number of records is not fixed. What must hold is that any record present has neither `hasPair` nor `finished` set, and the test checks exactly that. The random source is created anew for each cause, so the second run cannot exhaust the script of the first.

Only the test code changes, so callers of the runner notice nothing. The new test needs `<atomic>` for the flag and `<chrono>` for the one-second offset; `RunControl` already arrives through the runner's own header. The brief should also name the new subject, because its list would otherwise be incomplete. A run cut after its first accepted pair is a separate matter: it prints its line and competes for the best, so it does not belong in this test.

@@ -1,11 +1,13 @@
 /**
  * @file RandomizationRoundRunnerTest.cpp
- * @brief Round runner: the best-so-far marking, ties and runs without rounds.
+ * @brief Round runner: the best-so-far marking, ties, runs without rounds and runs ended before a pair.
  */
 #include "engine/RandomizationRoundRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
@@ -90,4 +92,41 @@
   EXPECT_EQ(stochastic.NumDrawsMade(), 0u);
 }
 
+// A stop request or a deadline in force before the first round leaves no round with a pair; the
+// outcome tells which of the two ended the run.
+TEST(RandomizationRoundRunner, RunsEndedBeforeAPairLeaveTheCallersMatricesAlone) {
+  PackedProblem problem({{1, 0}, {1, 1}}, 2, 2, 1);
+  problem.basisMatrix->SetValue(0, 1, 1, &problem.infoM);
+  problem.usageMatrixTransposed->SetValue(0, 0, 1, &problem.infoN);
+  const std::atomic<int> stopRequested{1};
+  for (const bool byStopRequest : {true, false}) {
+    SCOPED_TRACE(byStopRequest ? "stop request" : "deadline");
+    ScriptedStochastic stochastic(2, {0, 1, 0});
+    Zorvic zorvic(&stochastic, false);
+    RunControl control;
+    control.numRounds = 3;
+    if (byStopRequest) {
+      control.stopRequested = &stopRequested;
+    } else {
+      control.deadline = RunControl::Clock::now() - std::chrono::seconds(1);
+    }
+    std::ostringstream lines;
+    RandomizationRoundRunner runner(&zorvic, &lines);
+    double objective = 0.0;
+    runner.Run(problem.dataMatrix.get(), problem.dataMatrixTransposed.get(), problem.usageMatrixTransposed.get(),
+               problem.basisMatrix.get(), &objective, &control, &problem.infoM, &problem.infoN,
+               problem.rowValueMasks.get(), problem.columnValueMasks.get());
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_EQ(objective, 1.7976931348623157e308);
+    EXPECT_EQ(problem.Basis(), (IntRows{{0, 1}}));
+    EXPECT_EQ(problem.Usage(), (IntRows{{1}, {0}}));
+    EXPECT_EQ(control.interrupted, byStopRequest);
+    EXPECT_EQ(control.timeLimitReached, !byStopRequest);
+    for (const RoundRecord& record : control.rounds) {
+      EXPECT_FALSE(record.hasPair) << "round " << record.round;
+      EXPECT_FALSE(record.finished) << "round " << record.round;
+    }
+  }
+}
+
 }  // namespace
